A reply to one participant and a measurement request can be on at once, yet the strip above the input shows only the one that started last. Its Cancel link may then end the reply while the request goes on, and once the reply ends, the strip disappears though the request is still on. Either mode also hides the pager warning about patient information. The strip should show each of these that applies, every link should end the mode it belongs to, and a reply whose participant is no longer known should end completely, including its notice and button text.

The strip above the input has three users: the pager warning, the reply to one participant and the measurement request. Each of them writes inputAreaHintLabel directly, so the last writer wins. The modes themselves do not exclude each other. m_respondToKivoId and m_measurementType are separate members, and starting one mode leaves the other member alone.

The first consequence is a link that does the wrong thing. Suppose the user replies to a participant shown as "Nurse A" and then picks the menu entry "Glucose now". The label now says "Requesting Glucose now. Cancel", and nothing mentions the reply any more. Clicking Cancel reaches cancelInputAreaHintFrame, which checks isRespondToMode first and therefore ends the reply. The request stays on, and the message that was meant for one person is back to being a broadcast.

The second consequence is a mode without any sign of itself. In that same example, cancelRespondingToParticipant calls restoreInputAreaHint, which looks only at isPagerMode. Outside pager mode it hides the frame, although m_measurementType still holds "Glucose". The opposite order, a request first and then a reply, ends the same way once the user clicks "continue broadcast".

The third consequence concerns pager mode. The warning not to include patient information is overwritten as soon as either mode starts, and it returns only when that mode ends. A measurement request is clinical by nature, so this is a poor moment to lose that sentence.

The common cause is that the strip's content depends on who wrote last and not on which modes are on. I want restoreInputAreaHint to rebuild it from the current state, and both modes to call that function whenever they start or end. Having one mode end the other would be simpler, but it would forbid asking one participant of a broadcast for a measurement, which is a sensible thing to do. It would also silently change who receives the message.

To rebuild the strip I need the text of each mode after the other one has written. The reply could look its user up again, but the request keeps only the type "Glucose", while the strip shows the full entry "Glucose now". So each notice has to be stored. I keep the notices as dynamic properties of inputAreaHintFrame, because they belong to that widget and live exactly as long as it does, and the class declaration needs no new members. A small local class, HintStrip, holds the frame and the label together and contains the rules for writing them.

The mode members still decide what is shown. restoreInputAreaHint asks isRespondToMode and isRequestMeasurementMode and passes only the active modes to write. A leftover notice therefore cannot appear for a mode that is off, even if some other code clears the member directly. Ending a mode also drops its notice, so normally nothing is left over.

The two links need different targets, since both sentences carry "broadcast" today. I do not want to change the source string of the request, because an existing translation would probably stop matching it. Instead I replace the target in the translated sentence, before the entry's text goes in, so a menu entry that happens to contain that word is not altered. The label's handler ends the request for the target "request" and calls cancelInputAreaHintFrame for any other target. If a translation used another target, its link would behave as it does now.

The cancel button carries no target, so it stays connected to cancelInputAreaHintFrame and keeps its order, the reply first and then the request. This is acceptable once the strip is truthful: after the first press, which also hides the button, the strip still shows the request, and the request's own link ends that.

In the example, the new strip has two lines: "Responding to Nurse A only. You can continue broadcast instead." and below it "Requesting Glucose now. Cancel". Clicking Cancel clears m_measurementType and leaves the first line with the reply still on. Clicking "continue broadcast" leaves the second line. In pager mode the warning stands above them as a line of its own, escaped because it becomes part of HTML there. When no mode is on, the warning is set as the same plain text as before, and without pager mode the frame is hidden as before.

There is one more place where strip and state can disagree. onRespondToParticipantTriggered clears m_respondToKivoId when the user is not found, but it leaves the strip and the send button as they are. Through respondToParticipant this is mostly harmless, because an earlier reply is cancelled first. Called directly during a running reply, however, the slot would leave "Respond" and the old name on screen while the message goes to everyone. Calling cancelRespondingToParticipant there resets the button text, the notice and the strip together.

The other callers fit this. The page code calls cancelRespondingToParticipant and then setRequestMeasurementMode with false, so the strip briefly falls back to the request's notice and then goes away within the same run of code. The recipients code ends only the reply, and an active request now remains announced after that. The code that switches pager mode probably writes the label itself, so I should check whether it ought to call restoreInputAreaHint when a mode is already on. I should also check that the label's layout has room for three lines.

Escaping stays where the outside text enters. The display name and the menu entry still pass through RichText::escape before they become part of a notice, and write adds only the fixed frame and the "<br/>" between lines. With a single mode on outside pager mode, the label therefore gets the same HTML as today, apart from the request's link target.

A test should start both modes in each order and expect both sentences in the label, then activate each link and check that only its own mode has ended and that the frame is not hidden. A second case should do this in pager mode and expect the warning throughout, ending with the plain warning alone. A third should remove the participant's user during a reply, call onRespondToParticipantTriggered and expect "Send" on the button and no name in the strip. Activating the link "broadcast" while only a request is on should still end the request.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWebFrame>
 #include <QWebView>
@@ -43,6 +44,62 @@
 // Read at set-up and written by setEmoticonsEnabled. A different key would lose the choice already
 // stored.
 const QString emoticonsKey = QStringLiteral("ChatWidget/emoticonsEnabled");
+
+// Targets of the links in the strip above the input. The sentences of both modes are written with
+// the first one. The request's link is given the second, so that a click tells which mode to end
+// when both notices are in the strip.
+const QString endReplyLink = QStringLiteral("broadcast");
+const QString endRequestLink = QStringLiteral("request");
+
+// The strip above the input. Each mode keeps its own notice in a dynamic property of the strip's
+// frame, so that a mode starting or ending does not lose what the other one says. The object holds
+// no state itself and is made where it is needed.
+class HintStrip
+{
+public:
+    enum Mode { Reply, Request };
+
+    HintStrip(QWidget* frame, QLabel* label) : m_frame(frame), m_label(label) {}
+
+    // The notice is HTML whose outside parts the caller has escaped. It shows with the next write.
+    void setNotice(Mode mode, const QString& html) { m_frame->setProperty(propertyOf(mode), html); }
+
+    // Setting an invalid value removes a dynamic property.
+    void dropNotice(Mode mode) { m_frame->setProperty(propertyOf(mode), QVariant()); }
+
+    // Shows the warning, which is plain text, and below it the notices of the given modes, each on
+    // a line of its own. The strip is hidden when there is neither.
+    void write(const QString& warning, const QVector<Mode>& modes)
+    {
+        QStringList lines;
+        for (const Mode mode : modes) {
+            const QString notice = m_frame->property(propertyOf(mode)).toString();
+            if (!notice.isEmpty())
+                lines.append(notice);
+        }
+        if (lines.isEmpty() && warning.isEmpty()) {
+            m_frame->hide();
+            return;
+        }
+        if (lines.isEmpty()) {
+            // On its own the warning needs no markup.
+            m_label->setText(warning);
+        } else {
+            if (!warning.isEmpty())
+                lines.prepend(RichText::escape(warning));
+            m_label->setText(
+                QStringLiteral("<html><head>%1</head><body>").arg(NewConversationHintFrame::labelStyleSheet()) +
+                lines.join(QStringLiteral("<br/>")) + QStringLiteral("</body></html>"));
+        }
+        m_frame->show();
+    }
+
+private:
+    static const char* propertyOf(Mode mode) { return mode == Reply ? "replyNotice" : "requestNotice"; }
+
+    QWidget* m_frame;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -60,10 +117,16 @@
     connect(ui->requireAcknowledgementcheckBox, &QCheckBox::clicked, this,
             &ChatWidget::onRequireAcknowledgementcheckBoxToggled);
     connect(m_measurementMenu, &QMenu::triggered, this, &ChatWidget::onMeasurementMenuTriggered);
-    // The button and the link in the strip lead to the same slot, which works out which mode to
-    // end.
+    // The button names no mode, so its slot works out which one to end.
     connect(ui->cancelSendButton, &QPushButton::clicked, this, &ChatWidget::cancelInputAreaHintFrame);
-    connect(ui->inputAreaHintLabel, &QLabel::linkActivated, this, &ChatWidget::cancelInputAreaHintFrame);
+    // A link ends the mode whose notice it stands in. The request's link is told by its target; any
+    // other one is treated like the button, which ends the reply first.
+    connect(ui->inputAreaHintLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == endRequestLink)
+            setRequestMeasurementMode(false, QString());
+        else
+            cancelInputAreaHintFrame();
+    });
     connect(this, &ChatWidget::respondToParticipantTriggered, this, &ChatWidget::respondToParticipant);
     // The answer runs a modal dialog: not from inside the page's link handling.
     connect(this, &ChatWidget::measurementRequestClicked, this, &ChatWidget::handleMeasurementRequest,
@@ -78,19 +141,22 @@
     return isPagerMode() && isSentBroadcast();
 }
 
-// The strip above the input is shared; when a mode that borrowed it ends,
-// pager mode gets it back.
+// The strip above the input is shared: it is written anew from the modes
+// that are on whenever one of them starts or ends.
 void ChatWidget::restoreInputAreaHint()
 {
-    // Only the pager warning is written back here. Outside pager mode the strip is just hidden,
-    // and the next mode sets its own text before showing it.
-    if (isPagerMode()) {
-        ui->inputAreaHintLabel->setText(tr("Sending unsecure messages to pager. Please do not include any "
-                                           "patient information."));
-        ui->inputAreaHintFrame->show();
-    } else {
-        ui->inputAreaHintFrame->hide();
-    }
+    // The modes are asked, not the stored notices: a notice left behind by a mode that is off must
+    // not show.
+    QVector<HintStrip::Mode> modes;
+    if (isRespondToMode())
+        modes.append(HintStrip::Reply);
+    if (isRequestMeasurementMode())
+        modes.append(HintStrip::Request);
+    // The pager warning stays above the notices, since it holds for a reply and a request as well.
+    const QString warning = isPagerMode() ? tr("Sending unsecure messages to pager. Please do not include any "
+                                               "patient information.")
+                                          : QString();
+    HintStrip(ui->inputAreaHintFrame, ui->inputAreaHintLabel).write(warning, modes);
 }
 
 // --- Asking for a measurement ------------------------------------------------
@@ -107,8 +173,9 @@
     setRequestMeasurementMode(true, action->text());
 }
 
-// Turning the mode on fills the strip and, if the input is blank, the default request. Turning it
-// off undoes both but keeps whatever the user wrote.
+// Turning the mode on adds its notice to the strip and, if the input is blank, fills in the default
+// request. Turning it off undoes both but keeps whatever the user wrote. A reply to one participant
+// that is on at the same time goes on in either case.
 void ChatWidget::setRequestMeasurementMode(bool on, const QString& actionText)
 {
     if (on) {
@@ -122,19 +189,19 @@
             return;
         }
         m_measurementType = glucose;
-        // The label shows HTML, so the entry's text is escaped. The link's target has no meaning
-        // of its own, since the connected slot takes no argument.
-        ui->inputAreaHintLabel->setText(
-            QStringLiteral("<html><head>%1</head><body>").arg(NewConversationHintFrame::labelStyleSheet()) +
-            tr("Requesting <strong>%1</strong>. <a href='broadcast'>Cancel</a>").arg(RichText::escape(actionText)) +
-            QStringLiteral("</body></html>"));
+        // The link's target is replaced in the translated sentence, which keeps its source text,
+        // and before the entry goes in, so that the entry's own words are left alone. The label
+        // shows HTML, so the entry's text is escaped.
+        const QString notice = tr("Requesting <strong>%1</strong>. <a href='broadcast'>Cancel</a>")
+                                   .replace(endReplyLink, endRequestLink)
+                                   .arg(RichText::escape(actionText));
+        HintStrip(ui->inputAreaHintFrame, ui->inputAreaHintLabel).setNotice(HintStrip::Request, notice);
         if (ui->textEdit->toPlainText().trimmed().isEmpty())
             ui->textEdit->setPlainText(defaultRequestMeasurementText());
-        ui->inputAreaHintFrame->show();
-        return;
-    }
-    // Without this check, turning off a mode that is not on would take the strip away from the
-    // mode that is using it.
+        restoreInputAreaHint();
+        return;
+    }
+    // There is nothing to undo when the mode is not on: the input and the strip stay as they are.
     if (m_measurementType.isEmpty())
         return;
     // Must come before the type is cleared, because the default text is built from it. Only an
@@ -142,6 +209,8 @@
     if (ui->textEdit->toPlainText().trimmed() == defaultRequestMeasurementText())
         ui->textEdit->clear();
     m_measurementType.clear();
+    HintStrip(ui->inputAreaHintFrame, ui->inputAreaHintLabel).dropNotice(HintStrip::Request);
+    // A reply that is still on keeps its notice in the strip.
     restoreInputAreaHint();
 }
 
@@ -270,7 +339,7 @@
     onRespondToParticipantTriggered();
 }
 
-// Shows the reply mode for the id already stored in m_respondToKivoId, and gives the id up if no
+// Shows the reply mode for the id already stored in m_respondToKivoId, and ends the reply if no
 // such user is found.
 void ChatWidget::onRespondToParticipantTriggered()
 {
@@ -278,18 +347,18 @@
         return;
     const KivoUser user = KivoUserDao::selectOneBy(KivoUserDao::KivoId, m_respondToKivoId, QSqlDatabase::database());
     if (user.kivoId.isEmpty()) {
-        // Nobody known to answer: the message keeps going to everyone.
-        m_respondToKivoId.clear();
+        // Nobody known to answer: the message keeps going to everyone, and neither the button nor
+        // the strip may go on speaking of a reply.
+        cancelRespondingToParticipant();
         return;
     }
     // The display name goes into HTML and is escaped, so that characters such as "<" appear as
     // written.
-    ui->inputAreaHintLabel->setText(
-        QStringLiteral("<html><head>%1</head><body>").arg(NewConversationHintFrame::labelStyleSheet()) +
+    const QString notice =
         tr("Responding to <strong>%1</strong> only. You can <a href='broadcast'>continue broadcast</a> instead.")
-            .arg(RichText::escape(user.displayName())) +
-        QStringLiteral("</body></html>"));
-    ui->inputAreaHintFrame->show();
+            .arg(RichText::escape(user.displayName()));
+    HintStrip(ui->inputAreaHintFrame, ui->inputAreaHintLabel).setNotice(HintStrip::Reply, notice);
+    restoreInputAreaHint();
     ui->sendButton->setText(tr("Respond"));
     ui->textEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -303,13 +372,16 @@
     m_respondToKivoId.clear();
     ui->sendButton->setText(tr("Send"));
     ui->cancelSendButton->hide();
+    HintStrip(ui->inputAreaHintFrame, ui->inputAreaHintLabel).dropNotice(HintStrip::Reply);
+    // A measurement request that is still on keeps its notice in the strip.
     restoreInputAreaHint();
 }
 
 void ChatWidget::cancelInputAreaHintFrame()
 {
-    // One call ends one mode, with the reply checked first. When only the pager warning is
-    // showing, neither branch applies and it stays.
+    // One call ends one mode, with the reply checked first. When both are on, the strip goes on
+    // showing the request, and a second call ends that. When only the pager warning is showing,
+    // neither branch applies and it stays.
     if (isRespondToMode())
         cancelRespondingToParticipant();
     else if (isRequestMeasurementMode())
